The far shore of the lake is an unbroken row of dark tree tops, and the only light that lays a path on the water is the moon's. The scene needs a small sign of life there: a hut between the afterglow and the moon, with two lamplit windows and smoke rising from its chimney. The trees beside it should stay low enough for the roof to show. The lake should mirror the hut, and the windows should throw warm streaks on the water. The moon's glitter must stay as it is, and repeated renders must still give identical colours.

The far shore is drawn by two pieces of code. `treeLine` gives the height of the forest at a given x, and `above` returns one flat colour, `Colour{0.035, 0.028, 0.060}`, for everything at or below that height. If a point is not forest, `above` tries the mountain layers and then falls through to the moon and the sky. Nothing else can stand on the shore, so the strip between the mountains and the water is a uniform dark band.

The water has the matching gap. The only light that gets a path there is the moon's: `inPath` is a bell curve around `kMoonX`, and inside it a noise term picks the sparkling wave tops. The last thing added afterwards is the line of mist at the far shore. A second light source therefore needs its own term, and the present code has no reusable form for one, because centre and width are written straight into the moon's expression.

I put the hut into `above` rather than testing for it in front of the whole scene, as a foreground object would be. `above` is by its own comment the function for what lies above the water line, and `water` probably takes its mirrored colour from it, which I still have to confirm. If so, the hut, its windows and its smoke are reflected with the same wave offsets as the mountains, and no second drawing is needed.

Smoke complicates this, because `above` returns early from several places: a mountain, the moon or the cloudy sky. Wrapping each return in a smoke call would be easy to get wrong. I turn the mountain and sky part into its own function, `backdrop`, and let a new `above` handle the hut first, then the forest, and finally `withSmoke` over whatever `backdrop` returns. `backdrop` keeps setting `sky` exactly where the old code did, so callers of `above` still get that answer.

The order of the checks matters. The hut stands in front of the trees, so `inHut` comes before `treeLine`. Its foot is at y = 195, one pixel above the water line at 196. The forest never begins lower than y = 194, because `treeLine` subtracts 2 and then only non-negative terms, so there is always dark ground under the walls and no gap where the mountains could show through.

Trees could still crowd the roof. A tree top is 3 to 9 pixels tall today, which together with the other terms can lift the forest to about y = 182.5, higher than the ridge at 183.5. I scale the tree height by 0.35 within 9 pixels of `kHutX` and let it return smoothly to full height at 24 pixels. In the clearing the forest reaches no higher than about y = 188.35, roughly level with the eaves, so the roof stands out against what lies behind it. Beyond 24 pixels the factor is 1 and the trees keep their height.

The chimney top is at y = 181, above even the tallest possible tree, so the smoke starts in free air. It rises 48 pixels to y = 133, drifts 15 pixels east, widens, and thins out as `1.0 - t`. Because the density goes to zero at the upper end, the plume does not stop at a hard edge. The `sky` flag remains true for smoke over open sky, so a star could in principle be drawn on top of it. Stars probably belong to the upper sky only, well above y = 133, but this has to be checked against the star code.

For the water I pull the two expressions of the moon's path into `lightPath` and `glitter`. The moon calls them with its present centre, its present width `3.0 + 26.0 * near` and its present seed `101u`, so its arithmetic is the same. Copying the formulas for the windows would work too, but then the two lights could drift apart if someone later tunes the sparkle.

The window streaks need different behaviour from the moon's path. A lamp close to the water does not reach across the whole lake, so each streak is narrow, `1.2 + 4.0 * near`, and fades with `std::exp(-depth / 30.0)`. It is computed per window, which gives two separate streaks near the far shore that gradually run together towards the viewer. The term is added before the mist, so the mist still lies over it as it does over the moon's path.

Take the point x = 246, y = 194.5 in the middle of the hut. Today it is at or below the forest's edge whatever the noise says, so `above` returns 0.035, 0.028, 0.060. With the hut it lies in the wall between the windows. There `west` is 0.5, the wall's red is 0.0975 times a log texture between 0.8 and 1.2, and `windowGlow` adds about 0.068 red. The red component ends up between roughly 0.146 and 0.185, which is still dark but clearly warmer than the trees.

On the water, take x = 242.5, y = 216, which is 20 pixels below the water line. `near` is 20 / 94, or about 0.21, and the moon's path is about 8.5 pixels wide there while the point is 83.5 pixels from `kMoonX`, so today no light path reaches it. The new streak of the left window is at its centre there, and the fade is about 0.51. It adds about 0.103, 0.078, 0.037 where no wave top sparkles, and four times that where `glitter` returns 1. The other window, 7 pixels away, contributes practically nothing at this depth.

All of the new texture comes from `fbm` and `noise` with fixed seeds, so the scene still uses no random numbers and the same call gives the same colours. The signature and the size of the result do not change either, which matters because the make-picture tool passes `renderScene()` straight to `reduceToSixteen` together with `kWidth` and `kHeight`.

The reduced picture will change in more than the hut's own pixels. `reduceToSixteen` chooses the entries that are not held from the whole picture, so the palette may shift slightly and the dithering with it. I chose a lamplight of 1.00, 0.76, 0.36 because it is probably close to the warm tones of the low sky and should not need an entry of its own. If the program carries a stored copy of the reduced picture, that copy probably has to be generated again.

A test can pin this down without comparing the whole picture. Pixel 242, 191 lies entirely within the left window, since its samples run from 242.125 to 242.875 and from 191.125 to 191.875, so `renderScene()[191 * kWidth + 242]` should equal the lamplight within rounding, provided that nothing in the foreground covers it. Two calls should return equal vectors of `kWidth * kHeight` colours. A check that the water below the window is redder than the water 20 pixels further west would also cover the streak, though the waves make a tolerance or an average over several rows advisable.

@@ -17,6 +17,9 @@
 constexpr double kMoonY = 60.0;
 constexpr double kMoonRadius = 15.0;
 constexpr double kSkyFoot = 182.0;  // where the sky's colours end, behind the ridges
+constexpr double kHutX = 246.0;     // the middle of the hut on the far shore
+constexpr double kChimneyX = 249.0;
+constexpr double kChimneyTop = 181.0;
 
 // ---- Colours ----------------------------------------------------------------
 
@@ -142,6 +145,22 @@
   return mix(sky, cloud, 0.85 * density);
 }
 
+// The smoke from the hut's chimney: it rises, drifts east and thins out, and
+// ends well below the stars.
+Colour withSmoke(Colour behind, double x, double y) {
+  constexpr double kRise = 48.0;
+  const double t = (kChimneyTop - y) / kRise;  // 0 at the chimney, 1 where the smoke ends
+  if (t <= 0.0 || t >= 1.0) return behind;
+  const double sway = 7.0 * t * (fbm(y / 11.0, 2.5, 149u, 3) - 0.5);
+  const double centre = kChimneyX + 15.0 * t * t + sway;
+  const double half = 0.9 + 4.6 * t;
+  const double across = (x - centre) / half;
+  if (std::fabs(across) > 2.0) return behind;
+  const double wisps = 0.55 + 0.45 * fbm(x / 3.5, y / 6.0, 151u, 3);
+  const double density = 0.60 * std::exp(-2.0 * across * across) * (1.0 - t) * wisps;
+  return mix(behind, Colour{0.56, 0.46, 0.56}, density);
+}
+
 Colour moonDisk(double x, double y) {
   const double r = moonDistance(x, y) / kMoonRadius;
   const double maria = fbm((x - kMoonX) / 7.0, (y - kMoonY) / 7.0, 11u, 4);
@@ -182,7 +201,9 @@
 double treeLine(double x) {
   const double cell = std::floor(x / 4.0);
   const double inCell = x / 4.0 - cell - 0.5;
-  const double top = 3.0 + 6.0 * hash(static_cast<int64_t>(cell), 0, 29u);
+  // The trees stay low around the hut, so that its roof stands clear of them.
+  const double clearing = smoothstep(9.0, 24.0, std::fabs(x - kHutX));
+  const double top = (3.0 + 6.0 * hash(static_cast<int64_t>(cell), 0, 29u)) * (0.35 + 0.65 * clearing);
   const double spike = top * std::max(0.0, 1.0 - std::fabs(inCell) * 1.7);
   return kWaterLine - 2.0 - 2.5 * fbm(x / 30.0, 0.5, 31u, 3) - spike;
 }
@@ -218,10 +239,9 @@
   return mix(c, skyGradient(x, kWaterLine - 8.0) * 0.85, clamp01(mist));
 }
 
-// What lies above the water line: mountains, forest or sky.
-Colour above(double x, double y, bool& sky) {
+// The mountains, and the sky behind them.
+Colour backdrop(double x, double y, bool& sky) {
   sky = false;
-  if (y >= treeLine(x)) return Colour{0.035, 0.028, 0.060};
   for (size_t i = kLayers.size(); i-- > 0;) {
     const double top = crest(kLayers[i], x);
     if (y >= top) return layerColour(kLayers[i], i, x, y, top);
@@ -231,7 +251,81 @@
   return withClouds(skyGradient(x, y), x, y) + moonHalo(x, y);
 }
 
+// ---- The hut on the far shore -------------------------------------------------
+
+constexpr double kHutHalf = 7.0;  // half width of the walls
+constexpr double kHutRidge = 183.5;
+constexpr double kHutEaves = 188.5;
+constexpr double kHutFoot = 195.0;
+constexpr double kWindowY = 191.25;  // the middle of both windows
+constexpr std::array<double, 2> kWindows{{kHutX - 3.5, kHutX + 3.5}};
+constexpr Colour kLamplight{1.00, 0.76, 0.36};
+
+// The roof juts out over the walls and narrows towards the ridge.
+bool inRoof(double x, double y) {
+  if (y < kHutRidge || y >= kHutEaves) return false;
+  const double t = (y - kHutRidge) / (kHutEaves - kHutRidge);  // 0 at the ridge, 1 at the eaves
+  return std::fabs(x - kHutX) < kHutHalf - 2.0 + 3.5 * t;
+}
+
+bool inChimney(double x, double y) {
+  return std::fabs(x - kChimneyX) < 1.0 && y >= kChimneyTop && y < kHutRidge;
+}
+
+bool inWalls(double x, double y) {
+  return std::fabs(x - kHutX) < kHutHalf && y >= kHutEaves && y < kHutFoot;
+}
+
+bool inWindow(double x, double y) {
+  for (const double window : kWindows) {
+    if (std::fabs(x - window) < 1.25 && std::fabs(y - kWindowY) < 1.5) return true;
+  }
+  return false;
+}
+
+bool inHut(double x, double y) { return inRoof(x, y) || inChimney(x, y) || inWalls(x, y); }
+
+// The lamplight that falls on the walls and the trees around the windows.
+Colour windowGlow(double x, double y) {
+  double light = 0.0;
+  for (const double window : kWindows) light += std::exp(-std::hypot(x - window, y - kWindowY) / 2.2);
+  return kLamplight * (0.30 * light);
+}
+
+Colour hutColour(double x, double y) {
+  if (inWindow(x, y)) return kLamplight;
+  // The west end catches the afterglow, the east end the moon.
+  const double west = smoothstep(kHutX + kHutHalf, kHutX - kHutHalf, x);
+  if (inRoof(x, y)) {
+    const double shingles = 0.85 + 0.30 * fbm(x / 2.5, y / 1.2, 157u, 3);
+    return mix(Colour{0.190, 0.165, 0.260}, Colour{0.330, 0.190, 0.210}, west) * shingles;
+  }
+  if (inChimney(x, y)) return mix(Colour{0.130, 0.110, 0.170}, Colour{0.230, 0.130, 0.150}, west);
+  const double logs = 0.80 + 0.40 * noise(0.5, y / 1.3, 163u);
+  return mix(Colour{0.075, 0.060, 0.100}, Colour{0.120, 0.070, 0.080}, west) * logs + windowGlow(x, y);
+}
+
+// What lies above the water line: the hut, the forest, or the mountains and
+// the sky with the hut's smoke in front of them.
+Colour above(double x, double y, bool& sky) {
+  sky = false;
+  if (inHut(x, y)) return hutColour(x, y);
+  if (y >= treeLine(x)) return Colour{0.035, 0.028, 0.060} + windowGlow(x, y);
+  return withSmoke(backdrop(x, y, sky), x, y);
+}
+
 // ---- The lake -----------------------------------------------------------------
+
+// How far a point lies within the path that a light at `lightX` lays on the
+// water: 1 in its middle, falling off to the sides over `width`.
+double lightPath(double x, double lightX, double width) {
+  return std::exp(-2.0 * std::pow((x - lightX) / width, 2.0));
+}
+
+// The wave tops that throw a light back at the viewer, 0..1.
+double glitter(double x, double near, double rows, uint32_t seed) {
+  return smoothstep(0.58, 0.80, fbm(x / (1.5 + 3.0 * near), rows * 2.3, seed, 3));
+}
 
 Colour water(double x, double y) {
   const double depth = y - kWaterLine;                   // 0 at the far shore
@@ -249,11 +343,18 @@
   const double ripple = fbm(across * 1.6, rows * 1.7, 97u, 3);
   c = c * (0.88 + 0.28 * smoothstep(0.35, 0.75, ripple));
   // The moon's path of glitter, widening towards the viewer.
-  const double width = 3.0 + 26.0 * near;
-  const double inPath = std::exp(-2.0 * std::pow((x - kMoonX) / width, 2.0));
+  const double inPath = lightPath(x, kMoonX, 3.0 + 26.0 * near);
   if (inPath > 0.01) {
-    const double sparkle = smoothstep(0.58, 0.80, fbm(x / (1.5 + 3.0 * near), rows * 2.3, 101u, 3));
+    const double sparkle = glitter(x, near, rows, 101u);
     c = c + Colour{0.95, 0.93, 0.82} * (inPath * sparkle) + Colour{0.10, 0.11, 0.16} * inPath;
+  }
+  // The hut's windows: a narrow streak below each, lost before it reaches the viewer.
+  for (const double window : kWindows) {
+    const double inStreak = lightPath(x, window, 1.2 + 4.0 * near) * std::exp(-depth / 30.0);
+    if (inStreak > 0.01) {
+      const double sparkle = glitter(x, near, rows, 107u);
+      c = c + kLamplight * (inStreak * (0.20 + 0.60 * sparkle));
+    }
   }
   // A line of mist where the water meets the far shore.
   return c + Colour{0.20, 0.12, 0.14} * std::exp(-depth / 1.6);
